The gradient title bar of the preview window does not reliably follow bUseGradientTitleBar once the window is loaded. If the host switches the option off while the preview is open, the painter stays on the window, and closing the window then leaves it attached. A failed attempt to attach the painter is also recorded as a success, so it is not tried again until the next load. The gradient should come off at the next activation after the option is switched off, closing should release an attached painter whatever the option says by then, and a failed attach should be retried at the next activation.

Two pieces of state describe the gradient title bar. PreviewOptions::bUseGradientTitleBar is what the host wants, and the host can change it at any moment. The member bGradientOn is meant to say what the window has. The present code mixes the two: Form_Load and Form_Activate attach the painter when the option is set, but Form_Unload decides whether to call objGradient.Detach() by reading the option again instead of asking whether a painter was attached.

That gives a concrete failure. Suppose the option is true at load, so AttachTitleBarPainter runs and bGradientOn becomes true. The host then sets the option to false while the preview is open. At the next activation the condition in Form_Activate is false && false, so nothing happens and the painter stays on. When the window closes, Form_Unload reads false and skips Detach(), so objGradient still refers to a window that is going away. The next Form_Load sets bGradientOn to false, and the last trace of the attachment is lost.

With the new lines the same sequence ends differently. At the activation the option is false and bGradientOn is true, so the painter is detached and bGradientOn becomes false. If no activation comes between the change of the option and the close, Form_Unload sees bGradientOn still true and detaches there. Either way the painter is released while the window still exists.

The second weakness is in AttachTitleBarPainter. The call to Attach is wrapped in skipOnError, which swallows a failure, and bGradientOn is set to true unconditionally afterwards. If Attach fails at load, the flag claims a gradient that is not there. Form_Activate then evaluates true && !true and does not try again for as long as the window stays loaded. I move the assignment inside the same skipOnError step, directly after Attach, so that it is reached only when Attach returns normally. With that failing load, the flag stays false and the next activation makes another attempt.

A failed Attach may have done part of its work before it raised the error. Today that remainder is cleaned up at unload, provided the option is still set, because Detach() runs regardless of whether the attach worked. Once unload relies on bGradientOn, that clean-up would disappear for a failed attempt. I therefore call Detach() immediately when the flag is still false after the attempt. It is guarded like the other steps, so an error from detaching a painter that never got attached is skipped too.

I considered clearing bGradientOn in Form_Unload as well, which looks tidier, but it would open a new hole. Form_Unload goes on to call Quit(), which discards the document, and that may well let an activation through. With the option set and the flag cleared, such an activation would attach the painter again to a window that is closing. Leaving the flag set avoids this, and Form_Load already resets it before it decides whether to attach. I write that reason down at both places, because otherwise the reset at load looks redundant.

Form_Paint needs a small adjustment. It calls objGradient.Repaint() at every paint, whatever the state. Until now Detach() was called only on the way out, so a painter was not asked to repaint a window that lived on after detaching. That now becomes an ordinary situation, and I would rather not depend on how Repaint() treats it. Asking bGradientOn first keeps the call to the case where there is a gradient to draw. The page label is still written at every paint.

Activation is the right moment to react to the option. Form_Activate is already where a gradient switched on after the load gets attached, and ApplyOptionFlags runs there as well. Handling both directions in the same place makes the option symmetrical. Reacting inside Form_Paint would be quicker, but attaching or detaching a title bar painter during painting could easily request another paint. So a gradient switched off by the host remains until the window is next activated, or until it closes.

The change stays within the existing members. No new state is needed, because bGradientOn can carry the whole meaning once it is truthful. For a host that sets the option once and leaves it alone, the sequence is as before when attaching succeeds: attach at load, nothing further at activation, detach at unload. I still have to check that Detach() on a window that stays open brings the plain title bar back at once; it probably does, since it already runs while the window exists.

A test should load the window with the option on, switch it off, activate, and expect the painter to be gone while the window stays usable. A second should switch the option off and close without an activation, then load again with the option off and expect a plain title bar. A third should switch the option off and on again with an activation after each step, and expect the gradient back. The failed attach is harder to reach and probably needs a painter that can be made to raise an error.

@@ -219,6 +219,7 @@
 {
     if (PreviewOptions::bToolbarIE4)
         TextEffect_Module::FlatToolbar(TopToolbar, false);
+    // Form_Unload leaves the flag as it was: a window loaded afresh has no painter yet.
     bGradientOn = false;
     if (PreviewOptions::bUseGradientTitleBar)
         AttachTitleBarPainter();
@@ -241,8 +242,15 @@
 void frmPreview::Form_Activate()
 {
     ShowTrayIcon();
-    if (PreviewOptions::bUseGradientTitleBar && !bGradientOn)
-        AttachTitleBarPainter();
+    // The host can switch the gradient while the window is loaded: the title bar follows the option
+    // in both directions at every activation.
+    if (PreviewOptions::bUseGradientTitleBar) {
+        if (!bGradientOn)
+            AttachTitleBarPainter();
+    } else if (bGradientOn) {
+        skipOnError([&] { objGradient.Detach(); });
+        bGradientOn = false;
+    }
     ApplyOptionFlags(FlagStep::Activate);
     skipOnError([&] { Form_Resize(); });
     skipOnError([&] { InitInterface(); });
@@ -290,13 +298,18 @@
 
 void frmPreview::Form_Paint()
 {
-    skipOnError([&] { objGradient.Repaint(); });
+    // An activation can take the painter off a window that stays open: nothing to repaint then.
+    if (bGradientOn)
+        skipOnError([&] { objGradient.Repaint(); });
     skipOnError([&] { PrintPageNumber(PageLabel()); });
 }
 
 void frmPreview::Form_Unload(int16_t& /*Cancel*/)
 {
-    if (PreviewOptions::bUseGradientTitleBar)
+    // What counts is the painter on the window, not the option, which the host may have changed since
+    // the last activation. The flag stays set, so that an activation while the document goes away
+    // does not attach the painter again to a window that is closing.
+    if (bGradientOn)
         skipOnError([&] { objGradient.Detach(); });
     skipOnError([&] { Preview_Module::SavePreviewPosition(*this); });
     // Closing the window in any way discards the document, as Quit does.
@@ -334,8 +347,14 @@
 {
     forms::Picture none;
     skipOnError([&] { objGradient.SetPicture(none); });
-    skipOnError([&] { objGradient.Attach(*this); });
-    bGradientOn = true;
+    // Only a painter that is really on the window sets the flag: after a failure the next activation
+    // tries again, and what the failed attempt may have left on the window is taken off at once.
+    skipOnError([&] {
+        objGradient.Attach(*this);
+        bGradientOn = true;
+    });
+    if (!bGradientOn)
+        skipOnError([&] { objGradient.Detach(); });
 }
 
 // The controls that the option flags show or hide. A toolbar button that is not built yet is left
